The output-collecting loop in runProcess() is harder to follow than it should be. It tracks the end of each stream twice, in the poll array and in a separate counter, and picks the destination string by index. Each stream's handling should be readable on its own, with a single record of whether it is still open. Captured output, errors and exit status must stay the same.

runProcess() reads the child's standard output and standard error through a two-element pollfd array. When a read returns 0 or less, the loop sets that element's fd to -1, so poll() ignores it from then on, and also decrements a counter called open. The two always change together, so the counter holds nothing the array does not already say. Whoever touches the end-of-stream branch has to keep both in step: without the decrement, poll() would wait forever on two ignored descriptors. The counter's name also hides the system call open() inside the function.

The second awkward point is the inner for loop. It runs over exactly two elements, yet its body has to turn the index back into a meaning with a conditional expression that picks result.out or result.err. What happens to one stream, namely checking readiness, reading once, then ending or appending, does not depend on which stream it is. I therefore move that step into a small helper, readReady(), which takes the pollfd and the string it belongs to. The loop then calls it once for result.out and once for result.err, and runs while either fd is non-negative.

I considered moving the whole poll loop into a helper instead. That would mostly relocate the code: the index and the counter would still need untangling, and the reason both pipes are drained together belongs next to the pipes in runProcess(). A struct pairing a descriptor with its string does not help either, since poll() needs a contiguous pollfd array anyway.

Take a child that writes "ok\n" to standard output, nothing to standard error, and exits. Today a read on the first pipe gives 3 bytes, which go to result.out; later each pipe gives 0, open goes from 2 to 1 to 0, and the loop stops. With the helper the same reads happen, both fd fields end at -1, and the loop stops on that condition. If the child closes standard error early and keeps printing, open is 1 at present and the loop goes on; in the new form fds[1].fd is -1 while fds[0].fd is still valid, so it goes on as well.

Several details have to survive. A hangup without POLLIN must still lead to a read, because that read is what ends the stream, so the revents mask stays as it is. A failed poll() must still go round again before any revents is examined. A negative read result still ends the stream like a 0 does, and standard output is still served before standard error in each round. The 65536-byte buffer becomes local to the helper, which is harmless because no bytes are carried over between reads. A useful test would run a child that writes more than 65536 bytes to standard error before printing to standard output, and check both strings in full along with the status.

@@ -56,6 +56,18 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Appends to `text` what one read of `stream` gives after a poll(); at its end, sets the fd to -1.
+void readReady(pollfd& stream, std::string& text) {
+    // A pipe whose writers are gone may report POLLHUP without POLLIN; the read then returns 0 and
+    // ends that stream.
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    ssize_t const n = read(stream.fd, buffer, sizeof buffer);
+    // poll() ignores negative descriptors, so the finished stream no longer wakes the loop.
+    if (n <= 0) stream.fd = -1;
+    else text.append(buffer, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -80,26 +92,12 @@
     in[1] = Descriptor();
     ProcessResult result;
     pollfd fds[2] = {{out[0].get(), POLLIN, 0}, {err[0].get(), POLLIN, 0}};
-    int open = 2;
-    char buffer[65536];
     // Both pipes are drained together: reading one to its end first could leave the child blocked
     // on the other once that pipe is full.
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A pipe whose writers are gone may report POLLHUP without POLLIN; the read then
-            // returns 0 and ends that stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t const n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                // poll() ignores negative descriptors, so the finished stream no longer wakes the
-                // loop.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        readReady(fds[0], result.out);
+        readReady(fds[1], result.err);
     }
     int raw = 0;
     waitpid(pid, &raw, 0);
